In the user profile streaming, each class that has both WriteFields and ReadFields spells out its field order twice, once per direction. The stream carries no field names, so the two listings agree only because comments ask maintainers to keep them in step. If one of them changes alone, a value can land in the wrong field without any error, for example a document's Name in its Description. We want the order of each of these classes stated in one place that serves writing and reading alike. The bytes written, the values read back and the public interface must stay as they are.

The profile is streamed as a plain sequence of values. THalvernRemoteUserWorkspace::WriteFields writes six strings, the file space, a Boolean, a string and another Boolean, and ReadFields reads them back in that order. Nothing in the stream says which value belongs to which field, so the order is the whole contract. Today that contract is written down twice per class, once as a list of writes and once as a list of reads.

The present comments admit the weakness. The profile's ReadFields says that it must mirror WriteFields field by field. The document's WriteFields warns that swapping two writes would read Name into Description. The abstract folder notes that its folders go before its documents and that ReadFields must keep this order. These are rules that only a careful reader enforces, and the compiler knows nothing about them.

The failure is silent because neighbouring fields often have the same type. Take a document with Description "Week 12" and Name "Plan A". The present WriteFields sends the file's fields, then "Week 12", then "Plan A", and ReadFields assigns them in the same order. If somebody swaps only the two writes, the reader still finds two valid strings and raises nothing, but the document comes back with Description "Plan A" and Name "Week 12". The same can happen among UserName, Lastname, MiddleName, FirstName, EMail and Site.

So I want one statement of the order per class, used in both directions. The natural shape is a function template that names the fields in order and receives an archive object. One archive writes and the other reads, and both offer the same operations: String, Guid, Boolean, ShortIntAsLongInt and Object. WriteFields and ReadFields then only choose the archive. If a template calls an operation that one of the two archives lacks, the code does not compile, and that is exactly the kind of check that is missing now.

The obstacle is access. The fields are private members, and a helper local to this source file cannot reach them. A member template would need a declaration in the class, and I do not want to touch the header for something that is purely internal. The public interface already has what is needed, because every plain field has a getter and a setter, and the permission list, the two file lists and the file space have accessors that return a reference. The archives therefore take pointers to the getter and the setter. The writer calls the first, and the reader calls the second.

I considered passing the fields as a parameter pack, with one helper that writes all its arguments and another that reads into them. That would shorten the functions, but each class would still list its fields once in WriteFields and once in ReadFields, so the duplication would survive in a more compact form. A table of function pointers per class would remove the duplication, but it needs a pair of functions per entry and reads worse than a short sequence of calls.

The base class fields belong to the order as well. At present the document and the abstract folder call the abstract file's WriteFields and ReadFields first, and the folder calls the abstract folder's. In the templates, StreamDocumentFields and StreamAbstractFolderFields begin with StreamFileFields, and StreamFolderFields begins with StreamAbstractFolderFields. I give the templates different names on purpose. With a single overloaded name, a forgotten cast to the base class would make a template call itself without end.

The permission value needs its own operation because its width in the stream differs from its width in memory. WriteFields widens the 8-bit value with its sign, so -1 goes out as the LongInt -1, and ReadFields casts the LongInt back to int8_t. A stream that holds 200 gives -56 under the present lines. ShortIntAsLongInt performs the same widening and the same cast, so -1 still goes out as -1 and 200 still comes back as -56. Rejecting values outside the range would be a change of behaviour, and it has no place in this work.

Failure behaviour also has to stay the same. Today FSite is assigned only after ReadString has returned, so a read that throws leaves that field untouched while the earlier ones already hold new values. With the setter call, the argument is evaluated before the setter runs, so the field in question is again untouched and the earlier ones are again already replaced. The setters take their strings by value, so the text that was read is passed on as a temporary and costs no additional copy on the way in.

Nested objects go through Object. The writer calls WriteObjectProperties with the address, and the reader calls ReadObjectProperties with the reference, as the present lines do for FPermissions, FFolders, FDocuments and FFileSpace. Both calls still work on the existing member and not on a replacement. The lists therefore keep reading themselves the way they do now, and I leave ReadOwnedItems alone.

The signatures of WriteFields and ReadFields do not change, so the object writer and reader reach them as before. For callers nothing is different: the server tests that look up folders and documents in a received profile should get the same tree. Because the order in the templates is copied from the present writes, peers that send or receive login replies see the same bytes.

One thing does get weaker, and I want to be honest about it. A round-trip test used to catch a reordering of one direction, since the other direction disagreed. Once both directions share the order, reordering two fields changes both of them together, and the round trip still succeeds while a peer with the old order misreads the data. The comment above the templates has to say that their order is the stream format and must not be rearranged.

A test should therefore pin the bytes and not only the round trip. A document with Description "A" and Name "B" is a good small case. Strings travel as a little-endian 32-bit count of UTF-16 units followed by the units, so after the file's fields the stream must end with 01 00 00 00 41 00 and then 01 00 00 00 42 00. That is what the present lines produce, and the new ones must produce the same. A similar check for a profile with different texts in all of its string fields would fix the longer sequence.

The other slip that remains possible is pairing a getter with the wrong setter, such as UserName with SetLastname, because both have matching types. A round trip with a distinct value in each field finds that at once, including Admin and CanChangePassword set to opposite values. The pair stands on a single line, so a reviewer can also see it without comparing two functions. The comments that explain the permission width, the reading into the existing file space and the joint meaning of Admin and Tenant move to the templates, and the introduction at the top of the file has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Streams, copies and searches the user profile and its tree of folders, documents and
- * permissions. Each class writes and reads its fields in a fixed order, first calling its base
- * class, and every list is read through ReadOwnedItems. That function empties the list, forces
+ * permissions. The fixed field order of the permission, the files, the folders and the profile is
+ * stated once per class, in the Stream...Fields templates, which serve writing and reading alike;
+ * a derived class begins with the fields of its base class. Every list is read through
+ * ReadOwnedItems. That function empties the list, forces
  * ownership and rejects items of a foreign class, so the Item and Find casts can rely on the item
  * type. Lookups walk the tree depth first through the folder lists. GetPolicyValue answers 127 for
  * either kind of administrator and, for anyone else, the value stored on the matching file or -1.
@@ -78,6 +80,139 @@
   return source != nullptr && source != &target && source->InheritsFrom(target.ClassType());
 }
 
+// The field order. Each Stream...Fields template below names the fields of one class in the order
+// in which they stand in the stream. WriteFields calls it with a TProfileFieldWriter, ReadFields
+// with a TProfileFieldReader, so the two directions cannot drift apart. The order is the stream
+// format itself: the stream carries no field names, and a peer relies on the positions. Swapping
+// two lines would still survive a round trip here, but no longer be understood by the other side.
+//
+// Both archives offer the same operations. A plain field is given by its getter and its setter;
+// the writer uses only the first and the reader only the second.
+
+class TProfileFieldWriter {
+ public:
+  explicit TProfileFieldWriter(THalvernObjectWriter& writer) : FWriter(writer) {}
+
+  template <class T>
+  void String(T& object, const std::string& (T::*get)() const, void (T::* /*set*/)(std::string)) {
+    FWriter.WriteString(std::string_view((object.*get)()));
+  }
+
+  template <class T>
+  void Guid(T& object, const TGUID& (T::*get)() const, void (T::* /*set*/)(const TGUID&)) {
+    FWriter.WriteGuid((object.*get)());
+  }
+
+  template <class T>
+  void Boolean(T& object, bool (T::*get)() const, void (T::* /*set*/)(bool)) {
+    FWriter.WriteBoolean((object.*get)());
+  }
+
+  // The 8-bit value is widened with its sign, so -1 is written as the LongInt -1.
+  template <class T>
+  void ShortIntAsLongInt(T& object, int8_t (T::*get)() const, void (T::* /*set*/)(int8_t)) {
+    FWriter.WriteLongInt((object.*get)());
+  }
+
+  // The fields of a member object, without identifier or class name.
+  void Object(THalvernPersistent& object) { FWriter.WriteObjectProperties(&object); }
+
+ private:
+  THalvernObjectWriter& FWriter;
+};
+
+class TProfileFieldReader {
+ public:
+  explicit TProfileFieldReader(THalvernObjectReader& reader) : FReader(reader) {}
+
+  // In each operation the value is read before the setter runs, so a failing read leaves the field
+  // as it was.
+  template <class T>
+  void String(T& object, const std::string& (T::* /*get*/)() const, void (T::*set)(std::string)) {
+    (object.*set)(FReader.ReadString());
+  }
+
+  template <class T>
+  void Guid(T& object, const TGUID& (T::* /*get*/)() const, void (T::*set)(const TGUID&)) {
+    (object.*set)(FReader.ReadGuid());
+  }
+
+  template <class T>
+  void Boolean(T& object, bool (T::* /*get*/)() const, void (T::*set)(bool)) {
+    (object.*set)(FReader.ReadBoolean());
+  }
+
+  // The value travels as 32 bits but is kept in 8: 200 comes back as -56.
+  template <class T>
+  void ShortIntAsLongInt(T& object, int8_t (T::* /*get*/)() const, void (T::*set)(int8_t)) {
+    (object.*set)(static_cast<int8_t>(FReader.ReadLongInt()));
+  }
+
+  // Reads into the existing member object.
+  void Object(THalvernPersistent& object) { FReader.ReadObjectProperties(object); }
+
+ private:
+  THalvernObjectReader& FReader;
+};
+
+template <class TArchive>
+void StreamPermissionFields(THalvernRemoteUserWorkspacePermission& permission, TArchive& archive) {
+  using TPermission = THalvernRemoteUserWorkspacePermission;
+  archive.String(permission, &TPermission::PolicyName, &TPermission::SetPolicyName);
+  archive.ShortIntAsLongInt(permission, &TPermission::PolicyValue, &TPermission::SetPolicyValue);
+}
+
+template <class TArchive>
+void StreamFileFields(THalvernRemoteUserWorkspaceAbstractFile& file, TArchive& archive) {
+  using TFile = THalvernRemoteUserWorkspaceAbstractFile;
+  archive.Guid(file, &TFile::ID, &TFile::SetID);
+  archive.Object(file.Permissions());
+}
+
+template <class TArchive>
+void StreamDocumentFields(THalvernRemoteUserWorkspaceDocument& document, TArchive& archive) {
+  using TDocument = THalvernRemoteUserWorkspaceDocument;
+  StreamFileFields(document, archive);
+  archive.String(document, &TDocument::Description, &TDocument::SetDescription);
+  archive.String(document, &TDocument::Name, &TDocument::SetName);
+}
+
+template <class TArchive>
+void StreamAbstractFolderFields(THalvernRemoteUserWorkspaceAbstractFolder& folder,
+                                TArchive& archive) {
+  StreamFileFields(folder, archive);
+  // Folders come before documents, the reverse of the member order.
+  archive.Object(folder.Folders());
+  archive.Object(folder.Documents());
+}
+
+template <class TArchive>
+void StreamFolderFields(THalvernRemoteUserWorkspaceFolder& folder, TArchive& archive) {
+  using TFolder = THalvernRemoteUserWorkspaceFolder;
+  StreamAbstractFolderFields(folder, archive);
+  archive.String(folder, &TFolder::Name, &TFolder::SetName);
+  archive.String(folder, &TFolder::Tenant, &TFolder::SetTenant);
+}
+
+template <class TArchive>
+void StreamProfileFields(THalvernRemoteUserWorkspace& profile, TArchive& archive) {
+  using TProfile = THalvernRemoteUserWorkspace;
+  archive.String(profile, &TProfile::UserName, &TProfile::SetUserName);
+  archive.String(profile, &TProfile::Lastname, &TProfile::SetLastname);
+  archive.String(profile, &TProfile::MiddleName, &TProfile::SetMiddleName);
+  archive.String(profile, &TProfile::FirstName, &TProfile::SetFirstName);
+  archive.String(profile, &TProfile::EMail, &TProfile::SetEMail);
+  archive.String(profile, &TProfile::Site, &TProfile::SetSite);
+  // When reading, the lists of the file space empty themselves first, so earlier folders and
+  // documents are freed and replaced.
+  archive.Object(profile.FileSpace());
+  // IsAdmin and IsSubAdmin combine this flag with Tenant: Admin true with an empty Tenant is an
+  // installation administrator, and with a tenant name a sub-administrator.
+  archive.Boolean(profile, &TProfile::Admin, &TProfile::SetAdmin);
+  archive.String(profile, &TProfile::Tenant, &TProfile::SetTenant);
+  archive.Boolean(profile, &TProfile::CanChangePassword, &TProfile::SetCanChangePassword);
+}
+
 }  // namespace
 
 // --- lists -------------------------------------------------------------------
@@ -156,15 +291,13 @@
 }
 
 void THalvernRemoteUserWorkspacePermission::WriteFields(THalvernObjectWriter& writer) {
-  writer.WriteString(std::string_view(FPolicyName));
-  // The 8-bit value is widened with its sign, so -1 is written as the LongInt -1.
-  writer.WriteLongInt(FPolicyValue);
+  TProfileFieldWriter archive(writer);
+  StreamPermissionFields(*this, archive);
 }
 
 void THalvernRemoteUserWorkspacePermission::ReadFields(THalvernObjectReader& reader) {
-  FPolicyName = reader.ReadString();
-  // The value travels as 32 bits but is kept in 8: 200 comes back as -56.
-  FPolicyValue = static_cast<int8_t>(reader.ReadLongInt());
+  TProfileFieldReader archive(reader);
+  StreamPermissionFields(*this, archive);
 }
 
 // --- files and folders ---------------------------------------------------------
@@ -184,13 +317,13 @@
 }
 
 void THalvernRemoteUserWorkspaceAbstractFile::WriteFields(THalvernObjectWriter& writer) {
-  writer.WriteGuid(FID);
-  writer.WriteObjectProperties(&FPermissions);
+  TProfileFieldWriter archive(writer);
+  StreamFileFields(*this, archive);
 }
 
 void THalvernRemoteUserWorkspaceAbstractFile::ReadFields(THalvernObjectReader& reader) {
-  FID = reader.ReadGuid();
-  reader.ReadObjectProperties(FPermissions);
+  TProfileFieldReader archive(reader);
+  StreamFileFields(*this, archive);
 }
 
 void THalvernRemoteUserWorkspaceDocument::Assign(const THalvernObject* source) {
@@ -204,17 +337,13 @@
 }
 
 void THalvernRemoteUserWorkspaceDocument::WriteFields(THalvernObjectWriter& writer) {
-  // Must stay in the order ReadFields uses: base fields, Description, Name. Swapping two writes
-  // would read Name into Description.
-  THalvernRemoteUserWorkspaceAbstractFile::WriteFields(writer);
-  writer.WriteString(std::string_view(FDescription));
-  writer.WriteString(std::string_view(FName));
+  TProfileFieldWriter archive(writer);
+  StreamDocumentFields(*this, archive);
 }
 
 void THalvernRemoteUserWorkspaceDocument::ReadFields(THalvernObjectReader& reader) {
-  THalvernRemoteUserWorkspaceAbstractFile::ReadFields(reader);
-  FDescription = reader.ReadString();
-  FName = reader.ReadString();
+  TProfileFieldReader archive(reader);
+  StreamDocumentFields(*this, archive);
 }
 
 THalvernRemoteUserWorkspaceFolder* THalvernRemoteUserWorkspaceAbstractFolder::FindFolder(
@@ -267,17 +396,13 @@
 }
 
 void THalvernRemoteUserWorkspaceAbstractFolder::WriteFields(THalvernObjectWriter& writer) {
-  THalvernRemoteUserWorkspaceAbstractFile::WriteFields(writer);
-  // Folders are written before documents, the reverse of the member order; ReadFields must keep
-  // this order.
-  writer.WriteObjectProperties(&FFolders);
-  writer.WriteObjectProperties(&FDocuments);
+  TProfileFieldWriter archive(writer);
+  StreamAbstractFolderFields(*this, archive);
 }
 
 void THalvernRemoteUserWorkspaceAbstractFolder::ReadFields(THalvernObjectReader& reader) {
-  THalvernRemoteUserWorkspaceAbstractFile::ReadFields(reader);
-  reader.ReadObjectProperties(FFolders);
-  reader.ReadObjectProperties(FDocuments);
+  TProfileFieldReader archive(reader);
+  StreamAbstractFolderFields(*this, archive);
 }
 
 void THalvernRemoteUserWorkspaceFolder::Assign(const THalvernObject* source) {
@@ -290,15 +415,13 @@
 }
 
 void THalvernRemoteUserWorkspaceFolder::WriteFields(THalvernObjectWriter& writer) {
-  THalvernRemoteUserWorkspaceAbstractFolder::WriteFields(writer);
-  writer.WriteString(std::string_view(FName));
-  writer.WriteString(std::string_view(FTenant));
+  TProfileFieldWriter archive(writer);
+  StreamFolderFields(*this, archive);
 }
 
 void THalvernRemoteUserWorkspaceFolder::ReadFields(THalvernObjectReader& reader) {
-  THalvernRemoteUserWorkspaceAbstractFolder::ReadFields(reader);
-  FName = reader.ReadString();
-  FTenant = reader.ReadString();
+  TProfileFieldReader archive(reader);
+  StreamFolderFields(*this, archive);
 }
 
 // --- the profile -----------------------------------------------------------------
@@ -331,33 +454,11 @@
 }
 
 void THalvernRemoteUserWorkspace::WriteFields(THalvernObjectWriter& writer) {
-  writer.WriteString(std::string_view(FUserName));
-  writer.WriteString(std::string_view(FLastname));
-  writer.WriteString(std::string_view(FMiddleName));
-  writer.WriteString(std::string_view(FFirstName));
-  writer.WriteString(std::string_view(FEMail));
-  writer.WriteString(std::string_view(FSite));
-  writer.WriteObjectProperties(&FFileSpace);
-  // IsAdmin and IsSubAdmin combine this flag with Tenant: Admin true with an empty Tenant is an
-  // installation administrator, and with a tenant name a sub-administrator.
-  writer.WriteBoolean(FAdmin);
-  writer.WriteString(std::string_view(FTenant));
-  writer.WriteBoolean(FCanChangePassword);
-}
-
-// Must mirror WriteFields field by field, because the stream carries no field names; a change to
-// one needs the same change to the other.
+  TProfileFieldWriter archive(writer);
+  StreamProfileFields(*this, archive);
+}
+
 void THalvernRemoteUserWorkspace::ReadFields(THalvernObjectReader& reader) {
-  FUserName = reader.ReadString();
-  FLastname = reader.ReadString();
-  FMiddleName = reader.ReadString();
-  FFirstName = reader.ReadString();
-  FEMail = reader.ReadString();
-  FSite = reader.ReadString();
-  // Reads into the existing member; the lists empty themselves first, so earlier folders and
-  // documents are freed and replaced.
-  reader.ReadObjectProperties(FFileSpace);
-  FAdmin = reader.ReadBoolean();
-  FTenant = reader.ReadString();
-  FCanChangePassword = reader.ReadBoolean();
-}
+  TProfileFieldReader archive(reader);
+  StreamProfileFields(*this, archive);
+}
